CompileReferenceTriggers reports a rate even when the trigger compiler refuses one of its reference definitions, so a refusal is counted as a compiled definition. The benchmark should instead fail, saying which definition was refused and why, without affecting what is timed.

braidmatch::compile returns a Result, so a refusal is an ordinary value holding a text, and nothing is thrown. The timed loop passes that Result straight to benchmark::DoNotOptimize and never asks whether it holds a program. SetItemsProcessed then multiplies the iterations by the size of defs, so a refused definition counts as a compiled one. A refusal probably returns before the later compiler stages, in which case the mistake would even look like a speed-up.

I want to compile each pair in defs once before the timed loop and stop at the first refusal with state.SkipWithError and a return. Testing the Result inside the timed loop would also catch it, but it would put a branch and the error handling into the measured work. An assert would disappear in a build with NDEBUG, which is the usual way to build a benchmark. The return matters because a range-based loop over state should not be entered after SkipWithError. The message carries the position in defs as well as the compiler's text, since that text alone may not tell which entry it concerns.

Take the entry TriggerDef::Logic{{1, 3}} with kPlover, which has 4 channels. If someone changes it to {1, 7}, channel 7 is outside the profile and compile should refuse it. Under the present lines, 1000 iterations still give 4000 items and a normal-looking rate. Under the new lines the benchmark ends with an error that starts with "reference definition 2 refused: ", followed by the compiler's reason, and no rate is given. With {1, 3} accepted, as I expect it is today, the check passes and the same 4000 items are counted.

The position counts from zero, as an index into defs does. Building the message needs std::string and std::to_string, so I include the string header directly. A check by hand should put an out-of-range channel into one entry and confirm that the error names that entry, then restore it and confirm that a rate appears again.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <string>
 
 #include "hw/stream/parse_lane.h"
 #include "hw/trigger/braidmatch.h"
@@ -118,6 +119,18 @@
       {{TriggerDef::Logic{{1, 3}}}, &braidmatch::kPlover},
       {{TriggerDef::Steps{seq}}, &braidmatch::kCurlew},
   };
+  // A refusal is a value like any other, so the timed loop would count it as a compiled definition.
+  // Each definition is therefore compiled once here, untimed, and the first refusal ends the
+  // benchmark with the compiler's own text.
+  for (size_t i = 0; i < std::size(defs); ++i) {
+    const auto& [def, profile] = defs[i];
+    const auto program = braidmatch::compile(def, *profile);
+    if (!program) {
+      const std::string text = "reference definition " + std::to_string(i) + " refused: " + program.error();
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
   for (auto _ : state)
     for (const auto& [def, profile] : defs) benchmark::DoNotOptimize(braidmatch::compile(def, *profile));
   // An item is one definition, not one pass over the table: four items per iteration.
